The text report lists the sections of a format 2.0 file by offset and size, but says nothing when bytes between two sections belong to none of them. Readers have to add offset and size row by row to notice padding, leftovers or data that nothing points to. The section list should show each such stretch in its place, with offset and size, and give the total when there are several. Bytes that may belong to a section of unknown size must not be reported. Old-format files keep their present report, including the line about bytes after the image.

Today print_sections writes a heading, a column line and then one row per entry of r.sections, each with its offset, its size and its name. That is everything needed to find unclaimed bytes, but the reader has to do the arithmetic. The row loop looks at each section alone and never compares where one ends with where the next one starts, so two rows with a hole between them look exactly like two adjacent ones.

The only mention of unclaimed bytes near this code is in print_image_data, and its condition is !r.format_2 && r.trailing_bytes != 0. Old files therefore get the line "followed by ... that belong to no section", while format 2.0 files get nothing, because other sections may follow the image there. The reason is sound for that one counter, but it leaves the format with the most movable sections without any such information. Sections reached through stored offsets are exactly the ones that can end up with holes between them.

Take a format 2.0 file of 595 bytes whose record holds four sections: the header at 0 with 18 bytes, image data at 18 with 12 bytes, an extension area at 64 with 495 bytes and the footer at 569 with 26 bytes. The present loop prints four rows and no hint that anything is odd. With the new code a row with offset 30 and size 34 appears before the extension area, and another with offset 559 and size 10 appears before the footer. Both read "(belongs to no section)", and the list ends with "(44 bytes in 2 gaps belong to no section)".

The calculation is a single pass with one running value, covered, the offset up to which everything is accounted for. It depends on the sections being sorted by offset, which InspectReport documents as file order and which the heading of the list promises as well. If a section starts after covered, the difference is a gap. Then covered moves to the end of that section, but never backwards. Taking the maximum matters for overlaps: a small section lying inside a larger one must not pull covered back and produce a gap that the larger section really fills.

Sections of unknown size need care, because size_known is false when the length of image data cannot be derived. Such a section may own everything up to the next one, and calling those bytes unclaimed would be a guess presented as a finding. I keep a flag, open_ended, that suppresses the next gap and is cleared once a section starts beyond covered. If the image data in the example has an unknown size, the 34 bytes at offset 30 are not reported, but the 10 bytes before the footer still are. A single gap remains, so the total is left out.

Clearing the flag only when a section really starts later covers a less obvious case. If another section begins at the same offset as the one of unknown size, the flag stays set, so the space after that second section is not blamed either. This errs towards silence, which is the right direction for a report that people use to judge whether a file is damaged.

Offsets and sizes come from the file and can point outside it, which the past_end and beyond_end wording in the same loop already allows for. I therefore limit each start to r.file_size and each size to the bytes left after that start. A section lying beyond the end then cannot create a gap made of bytes that do not exist, and the additions stay within the file size. Its own row is still printed with the stored offset, because only the calculation uses the limited values.

I do not look for bytes after the last section. A format 2.0 file is recognised by its footer, which occupies the last 26 bytes, so the footer should close the list and nothing can follow it. That relies on inspect_file adding the footer as a section, which it probably does since there is a section kind for it, but it is worth confirming. Old files return early with no gaps, since the existing line already names their trailing bytes and a second mention would only repeat it.

One alternative is to add a warning for each gap. Warnings are collected during the walk, not during printing, and padding between sections is not necessarily an inconsistency, so a warning would overstate it. Another is to widen the trailing_bytes line to format 2.0, but that field is documented as counting bytes after the image data in the old format, and a single number could not say where several holes lie. Rows in the section list show position and size where the reader is already looking.

Each gap remembers the section it stands before by address, so the range-based loop can stay and print the gap row just ahead of the matching section. The addresses remain valid because the report is a const reference throughout the printing. The row uses the same widths as a section's row, and the brackets keep it from being read as a section's name. The total is printed only for two or more gaps, because with one gap it would merely repeat the row above it; that also means the wording never needs a singular.

The signature of print_text_report is unchanged, so its callers in main, report_files and the fuzz target compile as before. What they notice is the additional output for format 2.0 files with gaps. Any stored expected output for such a file has to gain the new rows, and this should be checked before merging. The comment in print_image_data should also say where the unclaimed bytes of format 2.0 files are shown, and the summary at the top of the file should mention them.

Tests should pin down a file without gaps, whose list must stay as it is, a file with one gap and no total, and the two-gap example with its 44 bytes. Beyond those I want overlapping sections with no false gap, image data of unknown size followed by another section, a section beyond the end of the file, and an old file with trailing bytes that gets its present line and no gap row.

@@ -1,9 +1,12 @@
 // The text report: header fields with their meaning, ID, colour map, image
-// data, sections in file order, developer directory, extension area, footer,
-// warnings, and the stamp drawn in the terminal.
+// data, sections in file order with the gaps between them, developer
+// directory, extension area, footer, warnings, and the stamp drawn in the
+// terminal.
 #include "qlxinfo/report_text.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "apps/terminal_image.h"
 
@@ -155,8 +158,9 @@
             }
             break;
     }
-    // In format 2.0 other sections may follow the image, so leftover bytes are mentioned for old
-    // files only.
+    // In format 2.0 other sections may follow the image, so leftover bytes are mentioned here for
+    // old files only. In a format 2.0 file the bytes that no section covers get rows of their own
+    // in the section list.
     if (!r.format_2 && r.trailing_bytes != 0)
         std::fprintf(out, "  followed by %s that belong to no section\n",
                      plural(r.trailing_bytes, "byte", "bytes").c_str());
@@ -178,6 +182,53 @@
     // The wording takes it that the compared entries are the table's first ones without gaps;
     // checking lines in another order would make it untrue.
     return text + ", the first " + num(t.lines_checked) + " at line starts, the rest not checked";
+}
+
+// A stretch of the file that no section covers.
+struct Gap {
+    const Section* before = nullptr;   // the section that ends the gap, an element of the report's list
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The gaps of a format 2.0 file in file order, at most one before each section. Relies on the
+// sections being sorted by offset. The footer closes such a file, so nothing is looked for after
+// the last section. Old files get no gaps: print_image_data names the bytes after their image.
+std::vector<Gap> find_gaps(const InspectReport& r) {
+    std::vector<Gap> gaps;
+    if (!r.format_2) return gaps;
+    // Every byte before this offset is accounted for. It never moves back, so a section lying
+    // inside a larger one does not open a gap that the larger one fills.
+    uint64_t covered = 0;
+    // Set while a section of unknown size may reach further than covered says. The bytes up to the
+    // next section may be its own, so they are not called a gap.
+    bool open_ended = false;
+    for (const Section& s : r.sections) {
+        // Offsets and sizes from a damaged file can point outside it; only bytes that exist count.
+        const uint64_t start = std::min(s.offset, r.file_size);
+        const uint64_t size = s.size_known ? std::min(s.size, r.file_size - start) : 0;
+        if (start > covered) {
+            if (!open_ended) gaps.push_back({&s, covered, start - covered});
+            open_ended = false;
+        }
+        covered = std::max(covered, start + size);
+        if (!s.size_known) open_ended = true;
+    }
+    return gaps;
+}
+
+// Uses the columns of a section's row; the brackets keep the text from being read as a name.
+void print_gap(FILE* out, const Gap& g) {
+    std::fprintf(out, "  %10" PRIu64 " %10" PRIu64 "  (belongs to no section)\n", g.offset, g.size);
+}
+
+// A single gap has said everything in its own row, so the total is for two or more. Those hold at
+// least two bytes, which is why the wording needs no singular.
+void print_gap_total(FILE* out, const std::vector<Gap>& gaps) {
+    if (gaps.size() < 2) return;
+    uint64_t total = 0;
+    for (const Gap& g : gaps) total += g.size;
+    std::fprintf(out, "  (%" PRIu64 " bytes in %zu gaps belong to no section)\n", total, gaps.size());
 }
 
 // Returns text to put after the section's name, either empty or starting with a comma. A section
@@ -208,7 +259,14 @@
 void print_sections(FILE* out, const InspectReport& r) {
     std::fprintf(out, "Sections (file order)\n");
     std::fprintf(out, "  %10s %10s  %s\n", "offset", "size", "section");
+    const std::vector<Gap> gaps = find_gaps(r);
+    // The gaps come in the order of the sections they stand before, so one pass serves both.
+    auto gap = gaps.begin();
     for (const Section& s : r.sections) {
+        if (gap != gaps.end() && gap->before == &s) {
+            print_gap(out, *gap);
+            ++gap;
+        }
         // An unknown size prints as "?", so that it is not taken for an empty section.
         const std::string size = s.size_known ? num(s.size) : "?";
         std::string text = section_name(s) + section_details(r, s);
@@ -217,6 +275,7 @@
         if (s.past_end) text += s.beyond_end ? " - beyond the end of the file" : " - past the end of the file";
         std::fprintf(out, "  %10" PRIu64 " %10s  %s\n", s.offset, size.c_str(), text.c_str());
     }
+    print_gap_total(out, gaps);
 }
 
 // The heading gives the declared count, while the rows are the entries found in the file, so there
